The download tests pin down a download by file when the disk is too full to finish it, but not one that succeeds. A library that could never complete a download by file would still satisfy them. Add coverage for downloads by file of a private, an AVI and an MP4 file with enough room. Check the reported end codes, the file's name and the frames read back.

The comment on the full-disk case says that both downloads end with 294 and 290, never 291, and that the file is kept only under its partial name. That pins down failure for downloads by file, but an expectation of failure cannot show that the same path ever succeeds. Suppose the library reported 294 and 290 for every download by file, whatever the room on the disk. The full-disk expectation would hold, and nothing near it would object. What is missing is the counterpart: the same kind of download with room, ending with 291 and 290.

I add this as a test of its own, just before the full-disk one, and do not put a "with room" switch into that test. The full-disk expectations are about 294 and the partial name, so a switch would turn each of them into a conditional and make both outcomes harder to read. I also start one download per file extension, each with a single entry. With several entries in one call, the test would depend on how the library asks for them, probably with one request per entry, and that is a separate question. With one entry, the fake answers a request with the 30 frames and a control packet of type 3, which marks the end of a file.

The helpers for this already exist: `by_file` builds the parameter block, `names_of` lays out the 512-byte names, and `ends_of` drops the progress code 295. That last one matters because the number of progress reports is not what I want to fix. For a reported sequence of 295, 291, 290 the new check compares 291, 290 and passes. For 294, 290 it fails, which is exactly the result that goes unnoticed today.

The codes alone are not enough, so the test also looks at the file. `size_of` on the partial path must give -1, meaning that nothing is left there, and `read_back` on the requested name must return as many frames as were sent. If a finished MP4 lost its last frame, 29 frames would come back against 30 and the size assertion would stop the test. I make that an `ASSERT_EQ` because the loop after it indexes both vectors with the same counter. For each frame I compare the byte at offset 4, the frame type. I compare whole frames for the private file alone, since AVI and MP4 store the pictures in their own layout and their readers probably rebuild the frame heads.

Reading starts after `WJNetStopDownloadFile` returns, so the file is no longer in use by the download. The comment at the head of the file describes what is covered, so it should name both ways of downloading. It should also say that the ffprobe checks belong to the private-protocol download, because the new test relies on the record-file readers and runs no outside tool.

@@ -1,6 +1,7 @@
 // Real H.264 recordings downloaded from the fake binary device into AVI,
-// MP4 and private files: read back through the record-file readers, and
-// the AVI and MP4 files taken by ffprobe as ordinary files; onto a disk
+// MP4 and private files, over the private protocol and by file: read back
+// through the record-file readers, and the AVI and MP4 files of the first
+// way taken by ffprobe as ordinary files; onto a disk
 // that fills up at the file's last bytes, none of them is called whole.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,44 @@
             expected += f[4] == 'I' ? "K_\n" : "__\n";
         EXPECT_EQ(flags, expected);
         EXPECT_EQ(wjkit::CommandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
+    }
+}
+
+// Downloads by file with room on the disk, one for each kind of file: each
+// ends with 291 and 290, and its file is whole under the name asked for,
+// with nothing left under the partial name.
+TEST_F(DownloadMedia, ARecordingDownloadedByFileReadsBackWhole)
+{
+    const std::vector<Bytes> frames = fixture_frames(30);
+    ASSERT_EQ(frames.size(), 30u);
+    FakeBinaryConfig cfg;
+    cfg.after_reply = [&](const BinaryMessage&, FakeBinaryDevice& d) {
+        for (const Bytes& f : frames)
+            d.send_packets(f, get32(&f[8]));
+        d.send_control_packet(3);
+    };
+    FakeBinaryDevice fake(cfg);
+    auto dev = logged_in_device(fake.port());
+    for (const char* ext : {"wf", "avi", "mp4"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = m_dir.file(std::string("r.") + ext);
+        NewRecordDetailRsp e{};
+        e.struct_size = 48;
+        const std::vector<char> names = names_of({name});
+        Sink sink;
+        const WJNetDownloadByFileParam p = by_file(&e, 1, names, &Sink::ex, &sink);
+        void* d = WJNetStartDownloadByFile(dev.get(), &p);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(sink.statuses.wait_code(290));
+        WJNetStopDownloadFile(&d);
+        EXPECT_EQ(ends_of(sink.statuses), (std::vector<unsigned>{291, 290}));
+        EXPECT_EQ(size_of(CBaseRecordFile::PartialPath(name)), -1) << "a partial file left beside the whole one";
+        const std::vector<Bytes> back = read_back(name);
+        ASSERT_EQ(back.size(), frames.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i][4], frames[i][4]) << "frame " << i;
+        if (std::string(ext) == "wf")
+            EXPECT_EQ(back, frames);
     }
 }
 
